When a piece of sandbox content is missing, the content tests crash the test program instead of failing. A shop template that does not load is recorded as a failure and then dereferenced anyway. The tap-selection test does the same with a figure or car that lacks a part, or with a chest point that no collider covers. Such a crash hides the results of everything that would have run afterwards. Missing content should show up as an ordinary test failure that says what is missing, and the checks over many templates should still cover the templates that do load.

The fault starts in templ. It asks assets.templateRoot for the tree, and that function returns nullptr with the error text set when the template file cannot be loaded. templ notices this and calls ADD_FAILURE with the id and the error, but ADD_FAILURE is a non-fatal macro and does not leave the function. The next statement is return *t, which binds a reference to a null pointer. The one branch written for broken content therefore ends in undefined behaviour.

The consequences reach each caller. spawn passes the reference straight to instantiate, the shop comparison passes it to makeup, and the loop over the ids calls get and childCount on it. In practice the first member read through that reference is most likely a segmentation fault. The failure text may already have been printed by then, but the process is gone, and with it the remaining tests and the usual summary.

This matters more here than in most suites, because checking content is what these tests are for. A renamed file, a typing error in a JSON template or a dropped child object are exactly the mistakes they should catch. A crash is the least helpful answer to them, since it shows one problem at best and can look like a fault in the engine.

Take sandbox/shop/item_07 as an example and suppose its file does not load. Under the present lines templ records a failure for that id, returns the null reference, and makeup starts visiting a tree that does not exist. Under the new lines templ records the same failure with the same text and returns nullptr, and the loop leaves that id out. The list all then holds 41 of the 42 shop templates, and the 820 pairs they form are still compared. If hero_03 is broken as well, the same run names it too.

The smallest cure would be to throw from templ. The shared fixture's own spawn does that with a std::runtime_error, and GoogleTest by default turns an escaping exception into a failure of the current test. That is sound for a test that needs one template, but it stops a loop at the first bad id. Somebody who broke three templates would have to run the suite three times to learn about all of them. ASSERT_NE inside templ is not possible either, because the fatal macros need a function that returns void.

So I make templ return a pointer, with nullptr meaning that the failure has already been recorded. The signature then tells the caller that there may be no template, and each caller decides what to do about it. The two loops skip the id and carry on. They need no message of their own, because templ has already given the id and the loader's error. The test still fails, since a recorded non-fatal failure counts.

spawn follows the same rule and returns a pointer to the copy, or nullptr when there is no template to copy. The position and the identity quaternion passed to instantiate stay as they are, so a template that loads is placed exactly as before. The comment about the quaternion moves next to the call it explains.

The tap test cannot skip anything, because it is one story about one figure and one car. There the right response is a fatal assertion, which ends the test body but still lets the fixture tear down. I assert that both copies exist before any frame runs. After the settling frames I assert that the figure has its MovementStick and the car its carController, since get returns nullptr for a behaviour that is absent and the next lines call enabled on both.

The same test has a second group of unguarded pointers, namely the children found by name. findChild returns nullptr when no child has that name, yet Foot, Chest, Arrow and Body are all used at once. If a figure's foot were renamed to LeftFoot, the present code would call position on a null object. With the new lines the test stops with the message that the figure has no Foot. I keep each lookup at the point in the test where it happens today, after the frames that precede it, so that I assume nothing about when those children come into being. The arrow and the car's body are the only ones looked up twice at present, and one pointer now serves both uses of each.

The point query above the chest deserves the same care. The existing assertion exists to separate a covered chest from a failed selection, but it dereferences the result of physics::overlapPoint inside its own argument. If no collider lies at that point, for instance because the chest has lost its own, there is probably nothing to dereference and the assertion crashes before it can report. I keep the result in a local variable, assert that it holds something, and then make the same comparison with the same message. ASSERT_TRUE suits this because it only needs the result to convert to bool.

None of the existing expectations becomes weaker. The taps go to the same points in the same order, and the checks on enabled, MainPlayer, Follow and the arrow compare the same things. With intact content the tests therefore behave as they do now, apart from a few extra assertions that hold whenever today's code gets through without a null dereference.

I do not add a test that loads a deliberately missing template, because it would have to expect a failure recorded by the fixture itself, and that would test the helper more than the sandbox. What has to be pinned down is already stated by the assertions: each body, behaviour, child and collider that the tap test relies on is named when it is absent. A simple manual check is to rename one shop template and one child locally, then confirm that both appear as failures and that the program reaches its summary.

@@ -55,15 +55,22 @@
         // height that spawned bodies are placed against.
         engine.findByName("Ground")->setPosition({0, -0.5f, 0});
     }
-    SceneObject& templ(const std::string& id) {
+    // The dormant root of a template, or nullptr when it does not load. The failure is recorded
+    // here with the loader's message, so a caller only has to do without the template.
+    SceneObject* templ(const std::string& id) {
         std::string error;
         SceneObject* t = assets.templateRoot(id, error);
         if (!t) ADD_FAILURE() << id << ": " << error;
-        return *t;
-    }
-    // The quaternion has its real part first, so this is the identity and copies keep z at 0
-    // without a turn.
-    SceneObject& spawn(const std::string& id, Vec2 at) { return instantiate(templ(id), Vec3{at.x, at.y, 0}, Quat{1, 0, 0, 0}); }
+        return t;
+    }
+    // A copy of a template at a point of the stage, or nullptr when the template does not load.
+    SceneObject* spawn(const std::string& id, Vec2 at) {
+        SceneObject* t = templ(id);
+        if (!t) return nullptr;
+        // The quaternion has its real part first, so this is the identity and copies keep z at 0
+        // without a turn.
+        return &instantiate(*t, Vec3{at.x, at.y, 0}, Quat{1, 0, 0, 0});
+    }
 };
 
 // What a template is made of: the behaviour types with their object paths, and its sprites.
@@ -101,7 +108,9 @@
             // The code is padded to two digits, so the ids run from item_00 to item_20 and
             // likewise for the heroes.
             std::snprintf(id, sizeof id, "sandbox/shop/%s_%02d", shop, code);
-            all.emplace_back(id, makeup(templ(id)));
+            // One that does not load has failed the test already; the others are still compared
+            // with each other.
+            if (SceneObject* t = templ(id)) all.emplace_back(id, makeup(*t));
         }
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j) {
@@ -124,7 +133,10 @@
         // Trace the id, because the same checks run on 45 templates and a bare failure would not
         // say which one broke.
         SCOPED_TRACE(id);
-        SceneObject& t = templ(id);
+        SceneObject* loaded = templ(id);
+        // The failure is recorded by now, and the templates after this one still get their checks.
+        if (!loaded) continue;
+        SceneObject& t = *loaded;
         if (t.get<TankControl>()) {
             ++tanks;
             EXPECT_NE(t.getInChildren<SpecialPower>(true), nullptr);
@@ -152,41 +164,54 @@
     auto& rig = engine.createObject("CM vcam").add<VirtualCamera>();
     m.Cam.reset(&rig);
     rig.object().setActive(false);  // keep the view still for the test
-    SceneObject& figure = spawn("sandbox/stickman", {-3, 0.05f});
-    SceneObject& car = spawn("sandbox/car", {3, 1.2f});
+    SceneObject* figure = spawn("sandbox/stickman", {-3, 0.05f});
+    SceneObject* car = spawn("sandbox/car", {3, 1.2f});
+    // The taps go from one body to the other, so unlike the loops over the templates this test
+    // cannot go on without one of them. The same holds for the parts it looks up below.
+    ASSERT_TRUE(figure && car) << "the test needs both the figure and the car";
     // Let the selectors start and the bodies come to rest before positions are read. Both
     // controllers must be off by then, or the taps below would prove nothing.
     frames(30);
-    auto* walk = figure.get<MovementStick>();
-    auto* drive = car.get<carController>();
+    auto* walk = figure->get<MovementStick>();
+    auto* drive = car->get<carController>();
+    ASSERT_NE(walk, nullptr) << "the figure has no MovementStick";
+    ASSERT_NE(drive, nullptr) << "the car has no carController";
     EXPECT_FALSE(walk->enabled());
     EXPECT_FALSE(drive->enabled());
 
-    SceneObject* foot = figure.findChild("Foot");
+    SceneObject* foot = figure->findChild("Foot");
+    ASSERT_NE(foot, nullptr) << "the figure has no Foot";
     // Limb positions are read after the settling frames, since physics moves them from where the
     // template put them.
     tap({foot->position().x, foot->position().y - 0.2f});
     EXPECT_FALSE(walk->enabled());
 
-    SceneObject* chest = figure.findChild("Chest");
+    SceneObject* chest = figure->findChild("Chest");
+    ASSERT_NE(chest, nullptr) << "the figure has no Chest";
     const Vec3 c = chest->position();
-    // Asserted before the tap, so that another collider lying over the chest is reported as such
-    // and not as a failed selection.
-    ASSERT_EQ(&physics::overlapPoint({c.x, c.y})->object(), chest) << "the chest draws on top of the torso";
+    // Asserted before the tap, so that another collider lying over the chest, or none lying
+    // there at all, is reported as such and not as a failed selection.
+    auto hit = physics::overlapPoint({c.x, c.y});
+    ASSERT_TRUE(hit) << "no collider lies at the position of the chest";
+    ASSERT_EQ(&hit->object(), chest) << "the chest draws on top of the torso";
     tap({c.x, c.y});
     EXPECT_TRUE(walk->enabled());
-    EXPECT_EQ(m.MainPlayer.get(), &figure);
+    EXPECT_EQ(m.MainPlayer.get(), figure);
     // The camera follows the chest that was tapped, while MainPlayer holds the root of the figure.
     EXPECT_EQ(rig.Follow.get(), chest);
-    EXPECT_TRUE(chest->findChild("Arrow")->activeSelf());
-
-    tap({car.findChild("Body")->position().x, car.findChild("Body")->position().y});
+    SceneObject* arrow = chest->findChild("Arrow");
+    ASSERT_NE(arrow, nullptr) << "the chest has no Arrow";
+    EXPECT_TRUE(arrow->activeSelf());
+
+    SceneObject* body = car->findChild("Body");
+    ASSERT_NE(body, nullptr) << "the car has no Body";
+    tap({body->position().x, body->position().y});
     EXPECT_TRUE(drive->enabled());
     // Picking the car also has to take control and the arrow away from the figure, so that one
     // body at a time answers to the controls.
     EXPECT_FALSE(walk->enabled());
-    EXPECT_FALSE(chest->findChild("Arrow")->activeSelf());
-    EXPECT_EQ(m.MainPlayer.get(), &car);
+    EXPECT_FALSE(arrow->activeSelf());
+    EXPECT_EQ(m.MainPlayer.get(), car);
 }
 
 TEST_F(Content, ThePickerShowsOneButtonPerSkinUpToFiveAndNoMoreThanItHas) {
